The replay start test repeats the same steps for each run mode, and its checks have drifted apart: the start at load is tested only for its answer, and the start with ProgStartClear at 1 only for its host calls. Say each expectation once, and have every click in this test checked for both its answer and its calls, so that a half-working start cannot pass.

The test walks one StatusBarModel through four run modes and clicks repeat_Click five times against one shared Teach host. Because Teach collects its calls in a single vector, the test has to clear that vector by hand between clicks, and the pair "clear", "OpenRepeat" is spelled out twice. The hand-kept sequence is also why the checks differ. In the Loaded case the return value is checked, but t.calls.clear() then discards the recorded calls unread. In the last case the calls are compared, but the return value of repeat_Click is ignored.

What the test wants to say is one rule: a refused start answers false and touches nothing on the host, while an accepted start answers true and makes exactly the two calls in order. I put that rule into a helper, ExpectReplayStart, which takes the bar, the mode, the panel text and whether the start is expected. The expected calls follow from that last argument, so no case can state one half and forget the other. The helper builds its own Teach, which makes the clearing unnecessary and ensures that the recorded calls belong to a single click.

Two examples show the difference. With RunMode::Loaded and the text "load", the present lines require true and would still pass if the start never reached OpenRepeat. The new lines require true together with {"clear", "OpenRepeat"}. With RunMode::Teaching and "teach", the present lines require false and look at the calls only after the Replaying click as well, so a stray call could have come from either mode. The new lines require false and an empty list for that click alone.

I considered a loop over a table of modes, but the last case needs the profile key written before it, so it would stay outside the loop with its own copy of the checks. A helper serves all five clicks equally. I keep the bar shared, so the modes still follow one another on the same model as they do now. A fresh host costs nothing here, since the calls vector is the only thing in Teach that this test reads. TempHome also stays, because the key must be written into a temporary folder.

Checks inside a helper report the helper's line on failure, so SCOPED_TRACE carries the panel text to tell the modes apart. The two Ended clicks both use "idle", so the test adds a second trace naming ProgStartClear before the last one. The stricter checks should hold with the program as it stands: IsNormalRunMode treats Loaded and Ended alike, and repeat_Click is documented to return false only while a part program is taught or replayed. I infer from this that the start at load makes the same two calls as the start after a replay, and running the test has to confirm it.

@@ -41,6 +41,21 @@
     void ClearAutoTools() override { calls.push_back("clear"); }
     void OpenRepeat() override { calls.push_back("OpenRepeat"); }
 };
+
+// Clicks the replay start in the given run mode. A refused start leaves the host alone; an
+// accepted one makes the same two calls each time. The host is new for every click, so the calls
+// compared are those of this click.
+void ExpectReplayStart(shell::StatusBarModel& bar, shell::RunMode mode, const std::string& text,
+                       bool started) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> calls;
+    if (started)
+        calls = {"clear", "OpenRepeat"};
+    Teach t;
+    bar.SetRunMode(mode, text);
+    EXPECT_EQ(shell::repeat_Click(bar, t), started);
+    EXPECT_EQ(t.calls, calls);
+}
 
 } // namespace
 
@@ -101,22 +116,13 @@
 TEST(MainCommands, ReplayStartIsRefusedWhileTeachingAndLeavesTheDrawingToTheChosenProgram) {
     TempHome home;
     shell::StatusBarModel bar;
-    Teach t;
-    bar.SetRunMode(shell::RunMode::Teaching, "teach");
-    EXPECT_FALSE(shell::repeat_Click(bar, t));
-    bar.SetRunMode(shell::RunMode::Replaying, "replay");
-    EXPECT_FALSE(shell::repeat_Click(bar, t));
-    EXPECT_TRUE(t.calls.empty());
+    ExpectReplayStart(bar, shell::RunMode::Teaching, "teach", false);
+    ExpectReplayStart(bar, shell::RunMode::Replaying, "replay", false);
     // At load and after a replay: both normal, whatever their texts.
-    bar.SetRunMode(shell::RunMode::Loaded, "load");
-    EXPECT_TRUE(shell::repeat_Click(bar, t));
-    t.calls.clear();
-    bar.SetRunMode(shell::RunMode::Ended, "idle");
-    EXPECT_TRUE(shell::repeat_Click(bar, t));
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"clear", "OpenRepeat"}));
+    ExpectReplayStart(bar, shell::RunMode::Loaded, "load", true);
+    ExpectReplayStart(bar, shell::RunMode::Ended, "idle", true);
     // The same two calls follow with this key at 1: the setting adds no drawing step to the start.
     platform::profile::WritePrivateProfileString("SYSTEM", "ProgStartClear", "1", "Tav25D.INI");
-    t.calls.clear();
-    shell::repeat_Click(bar, t);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"clear", "OpenRepeat"}));
+    SCOPED_TRACE("ProgStartClear=1");
+    ExpectReplayStart(bar, shell::RunMode::Ended, "idle", true);
 }
